Rework how `--select` decides a `K OP N` condition. Today the operators are described twice: a table gives their spellings, and a separate switch gives their meaning. An answer with no upper bound on K is judged against a made-up huge integer, and the verdict comes from testing a few sample values of K near N. We want each operator's spelling and meaning kept together, and a missing upper bound treated as missing. Conditions must parse as they do now, and every answer whose bounds are in order must get the same true, false or none.

A `K OP N` condition passes through two pieces of code that both have to know the operators. `parse_condition` holds the local table `kOps`, which maps a spelling such as "<=" to a `Condition::Op`. `holds` then has a lambda, `test`, whose switch maps the same `Condition::Op` back to a C++ comparison. Nothing ties the two together, so whoever checks or extends the operators has to read both and compare them by eye.

The decision itself is also indirect. `holds` receives `lower` and `upper` as plain ints, evaluates `test` at up to five values (`lower`, `upper`, `n - 1`, `n` and `n + 1`), skips those outside the bounds, and combines the results in `all` and `any`. This is correct, because a comparison with `n` can only change its result next to `n`. But the reader has to work out that argument from a short trailing comment before trusting the loop.

The plain int for `upper` forces a second trick in `meets`. `NumberBounds::upper` is an optional, empty while no word has been found, and `meets` replaces the empty case with `std::numeric_limits<int>::max() / 2`. The header comment says N has at most six digits, so this stand-in is always far above N and the result is right. It is still an invented bound, and its safety depends on a digit limit that the parser enforces, not on anything `holds` states.

What matters about a K is only its position relative to N: below, at or above. Each operator is fully described by the positions on which it is true. For instance, `kNe` is true below and above, and `kLe` is true below and at. So I give each position a bit, `kBelow`, `kAt` and `kAbove`, and store the combination beside the spelling and the enumerator in one file-level table, `kOperators`. The parser reads its spellings there and `holds` reads the meaning there.

`holds` then needs the positions that the bounds can reach. Some K lies below `n` exactly when `lower < n`, since `lower` itself is such a K. Some K equals `n` when `lower <= n` and the upper bound, if there is one, is at least `n`. Some K lies above `n` when there is no upper bound or when it exceeds `n`. If `reached` has no bit outside `wanted`, the condition is true for every possible K. If the two share no bit, it is false for every possible K. Otherwise the result is none.

Take bounds 2 to 4 and "K>=3". The present loop tests 2, 4, 2, 3 and 4; the value 2 fails and the others pass, so `all` is false, `any` is true, and the result is none. With position bits, `wanted` is `kAt | kAbove`, which is 6, and `reached` is 7. The bit `kBelow` lies outside `wanted` while the other two lie inside, so the result is again none.

Now take a lower bound of 3 with no upper bound and the same "K>=3". Today `meets` passes the huge stand-in as `upper`, the loop tests 3, the stand-in, 3 and 4, and the result is true. With position bits, `lower < n` is false, so `reached` is `kAt | kAbove`, which equals `wanted`, and the result is true without any stand-in. For "K<=5" on the same bounds, `reached` is 7 and `wanted` is 3, so the result is none, as it is today.

I considered keeping the switch and only passing the optional upper bound into the loop. That would remove the stand-in, but the operators would still be described twice, and the loop would need a special case for a missing sample. Storing a comparison function in the table would join spelling and meaning, yet the decision would still rest on sample values. The bits remove both problems, and the final test becomes two mask operations.

The order of the table still matters. "<=" has to come before "<", and "==" before "=", because the parser stops at the first spelling that matches at position 1. I keep the rows in their present order and move the comment explaining it along with them. `kEq` appears in two rows, for "==" and "=", and both carry `kAt`, so it makes no difference which of them `holds` finds last. An enumerator with no row would leave `wanted` at 0, which gives false for any reachable K, matching the `return false` after the present switch.

The new tests rely on `lower <= upper` when `upper` is set, which is what `NumberBounds` documents; for inverted bounds the old loop and the position bits could disagree, but such bounds mean nothing. The early returns in `meets` stay ahead of the call, so a graph that is not representable still gives false and a missing number still gives none. The signatures of `parse_condition` and `meets` stay as they are, so `main.cpp`, which calls both, needs no change. `<limits>` and `<utility>` served only the stand-in and the `std::pair` table, so neither include is needed any more.

A test should run all six operators with N below, at, between and above the bounds, once with exact bounds, once with a range and once with no upper bound. The cases where N equals `lower` or `upper` matter most, because a strict comparison swapped for a non-strict one shows up there. Parsing "K<=3", "K<3", "K==3" and "K=3" and checking `op` and `value` pins the table order.

@@ -2,24 +2,36 @@
  * Turns the text of --select into a Condition and tests answers against it. parse_condition
  * accepts "yes", "no" or K, an operator and up to six digits, and throws a usage Error for
  * anything else. meets answers true, false or none. For K OP N it hands the answer's bounds on K
- * to holds, which settles the condition only when every K in those bounds agrees.
+ * to holds, which settles the condition only when every K in those bounds agrees. kOperators gives
+ * each spelling of OP and its meaning; parse_condition reads the one and holds the other.
  */
 #include "census/select.h"
 
 #include "census/error.h"
 
-#include <limits>
-#include <utility>
-
 namespace census {
 
+// Where a K can lie relative to N, one bit each.
+static constexpr unsigned kBelow = 1, kAt = 2, kAbove = 4;
+
+// The operators: spelling, enumerator, and the sides of N on which K OP N is true.
+// Two-character operators come before their one-character prefixes, so "K<=3" matches "<=" and
+// not "<" followed by "=3".
+static constexpr struct {
+  const char *name;
+  Condition::Op op;
+  unsigned sides;
+} kOperators[] = {
+    {"==", Condition::Op::kEq, kAt},
+    {"!=", Condition::Op::kNe, kBelow | kAbove},
+    {"<=", Condition::Op::kLe, kBelow | kAt},
+    {">=", Condition::Op::kGe, kAt | kAbove},
+    {"=", Condition::Op::kEq, kAt},
+    {"<", Condition::Op::kLt, kBelow},
+    {">", Condition::Op::kGt, kAbove},
+};
+
 Condition parse_condition(const std::string &text) {
-  // Two-character operators come before their one-character prefixes, so "K<=3" matches "<=" and
-  // not "<" followed by "=3".
-  static const std::pair<const char *, Condition::Op> kOps[] = {
-      {"==", Condition::Op::kEq}, {"!=", Condition::Op::kNe}, {"<=", Condition::Op::kLe},
-      {">=", Condition::Op::kGe}, {"=", Condition::Op::kEq},  {"<", Condition::Op::kLt},
-      {">", Condition::Op::kGt}};
   Condition c;
   if (text == "yes") return c;
   if (text == "no") {
@@ -31,7 +43,7 @@
                           text + "'";
   if (text.empty() || text[0] != 'K') throw Error(bad, kExitUsage);
   size_t at = 1;
-  for (const auto &[name, op] : kOps)
+  for (const auto &[name, op, sides] : kOperators)
     if (text.compare(1, std::string(name).size(), name) == 0) {
       c.op = op;
       at += std::string(name).size();
@@ -49,36 +61,21 @@
   return c;
 }
 
-// Whether K OP N holds for every K in [lower, upper]; none when it holds for
+// Whether K OP N holds for every K within bounds; none when it holds for
 // some and not others.
-static std::optional<bool> holds(Condition::Op op, int n, int lower, int upper) {
-  auto test = [&](int k) {
-    switch (op) {
-    case Condition::Op::kEq:
-      return k == n;
-    case Condition::Op::kNe:
-      return k != n;
-    case Condition::Op::kLt:
-      return k < n;
-    case Condition::Op::kLe:
-      return k <= n;
-    case Condition::Op::kGt:
-      return k > n;
-    case Condition::Op::kGe:
-      return k >= n;
-    }
-    return false;
-  };
-  // Example with K in [2, 4] and "K>=3": 2 fails, 3 and 4 pass, so all is false, any is true, and
+static std::optional<bool> holds(Condition::Op op, int n, const NumberBounds &bounds) {
+  unsigned wanted = 0; // the sides of n on which the condition is true
+  for (const auto &o : kOperators)
+    if (o.op == op) wanted = o.sides;
+  unsigned reached = 0; // the sides of n on which some K within bounds lies
+  if (bounds.lower < n) reached |= kBelow;
+  // No upper bound means no word found yet: K can be any number from lower on.
+  if (bounds.lower <= n && (!bounds.upper || *bounds.upper >= n)) reached |= kAt;
+  if (!bounds.upper || *bounds.upper > n) reached |= kAbove;
+  // Example with K in [2, 4] and "K>=3": wanted is kAt | kAbove and reached is all three sides, so
   // the result is none.
-  bool all = true, any = false;
-  for (int k : {lower, upper, n - 1, n, n + 1}) // the comparison changes only near n
-    if (k >= lower && k <= upper) {
-      all = all && test(k);
-      any = any || test(k);
-    }
-  if (all) return true;
-  if (!any) return false;
+  if ((reached & ~wanted) == 0) return true;
+  if ((reached & wanted) == 0) return false;
   return std::nullopt;
 }
 
@@ -97,9 +94,7 @@
   // A graph that is not representable has no K, so every K OP N condition fails for it.
   if (!yes) return false;
   if (!answer.number) return std::nullopt;
-  const int unbounded = std::numeric_limits<int>::max() / 2; // no word found yet: no upper bound
-  return holds(condition.op, condition.value, answer.number->lower,
-               answer.number->upper.value_or(unbounded));
+  return holds(condition.op, condition.value, *answer.number);
 }
 
 } // namespace census
